The boot lock tests look only at the semaphore's value, never at which process changed it. A process that wrongly gives the lock back and then ends has its operation undone by the kernel, so the value looks right again and the mistake goes unnoticed.

The tests should also establish which process last changed the lock: when it passes from one process to another, after an interrupted wait, and when a process that does not hold it tries to give it back, whether the lock is free or held elsewhere. The platform library itself stays as it is.

The lock is a single System V semaphore, with 1 for free and 0 for held, and these tests judge it by SemValue(). That is enough while every process involved is still alive. It stops being enough once a process has ended, because the kernel then takes back the operations that the process left to be undone. The comment above InterruptedWaitGivesNothingBack already says so: the value has to be read while the waiter still lives, since its end would undo its V.

A concrete sequence shows the blind spot. The test process holds the lock, so the value is 0. Another process wrongly performs a V with undo, and the value becomes 1. That process ends, the kernel subtracts the 1 again, and SemValue() returns 0, exactly as if nothing had happened. In between, a third process could have taken the lock and changed the boot partitions at the same time as the rightful holder. A check made after the process ended passes under the present lines.

The kernel does keep the missing fact. For each semaphore it records the process that last changed it, and semctl with GETPID returns that process id. The record is set by a semop that succeeds, by SETVAL, and also by the undo at the end of a process. A semop that is cut short by a signal leaves it alone. In the sequence above, GETPID returns the id of the process that has ended, while a correct run returns getpid() of the test. The two outcomes are therefore distinguishable even after the fact.

So I want a small helper next to SemValue() and SemWaiters(), built the same way: look the set up without creating it, return -1 when it does not exist, otherwise ask semctl. I call it SemLastPid(). The alternative is more pipes, so that every process is kept alive until the value has been read, as the interrupted wait does. That adds synchronisation to each case and still says nothing about who made the last change, which is what the hand-over between processes is about.

In the hand-over test the helper gives two direct statements. Once the first process reports that it is ready, the last change must be by first. After both children have ended, it must be by second, whether I count its P or the kernel's undo at its end, since both carry the same id. The first process cannot overwrite that record by ending late: its P and its V cancel out, so nothing is left to undo for it. The value of 1 after both have ended agrees with this.

The direct acquire and release case already releases twice in one process and expects 0 the second time. I extend it with the same unheld release from a forked child, through StatusInChild. If the child did perform a V, the value would go from 1 to 2 and back to 1 when it ended, so SemValue() alone would accept it. With the new check, SemLastPid() would be the child's id instead of getpid(), and the case would fail.

The more serious variant is a process that tries to give back a lock somebody else holds. The header for ZORVBootSemRelease promises 0 and no change when the lock is not held by the caller, and ZORVBootUmount returns 0 in any case. A new case lets the test process mount and hold the lock while another process calls both functions. The mount must then be gone, the value must still be 0, the last change must be the test's own, and the test must still be able to release the lock with result 1.

The order of the fork matters there. If the child were forked after the mount, it would start as a copy of a process that holds the lock, and whether the library counts such a copy as a holder is a separate question that I do not want this case to depend on. I therefore fork first and let the child block on a pipe until the mount is done. The mount itself is checked with EXPECT_EQ and not ASSERT_EQ, because leaving the test early would leave the child waiting on that pipe.

At the end of the new case I call ZORVBootSemRelease and not ZORVBootUmount, since the other process has already unmounted the directory. The child uses distinct exit codes from 10 to 14, so a failure says which step went wrong. It also reads the value itself after each call, which covers the moment before its end as well.

For the interrupted wait I keep the existing check of the value while the waiter lives, and I add one after it has ended: the last change must still be the P of the test process. That holds because a wait ended by a signal changes nothing, and neither does the end of a process that has nothing to undo. The comment above that test needs a sentence saying that the value must be read early, while the process of the last change can be read afterwards.

@@ -37,6 +37,14 @@
 int SemWaiters() {
     int id = semget(ZORV_BOOT_SEM_KEY, 1, 0);
     return id < 0 ? -1 : semctl(id, 0, GETNCNT);
+}
+
+// The process that last changed the semaphore, or -1 while the set does not
+// exist. What the kernel undoes when a process ends counts as that process's
+// change; a wait that was cut short is none.
+pid_t SemLastPid() {
+    int id = semget(ZORV_BOOT_SEM_KEY, 1, 0);
+    return id < 0 ? -1 : semctl(id, 0, GETPID);
 }
 
 // "device type" of what is mounted on `dir`, "" for nothing.
@@ -126,6 +134,7 @@
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(SemValue(), 0);
+    EXPECT_EQ(SemLastPid(), first);
     // The second one ends holding the lock, without unmounting.
     pid_t second = fork();
     if (second == 0) _exit(ZORVBootMount() == 0 && ReadFile("/tmp/bootmnt/marker") == "boot" ? 0 : 1);
@@ -136,6 +145,7 @@
     EXPECT_EQ(ExitStatusOf(first), 0);
     EXPECT_EQ(ExitStatusOf(second), 0);
     EXPECT_EQ(SemValue(), 1);  // given back by the kernel when the holder ended
+    EXPECT_EQ(SemLastPid(), second);
     EXPECT_EQ(MountedOn("/tmp/bootmnt"), "/dev/zorvboot2 ext2");
     for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
@@ -180,11 +190,46 @@
     EXPECT_EQ(ZORVBootSemRelease(), 0);
     EXPECT_EQ(SemValue(), 1);
     EXPECT_TRUE(SyslogContains("the boot partition lock is not held"));
+    // Nor by another process. Its end would undo its V, so the value alone
+    // does not show one.
+    EXPECT_EQ(StatusInChild([] { return ZORVBootSemRelease(); }), 0);
+    EXPECT_EQ(SemValue(), 1);
+    EXPECT_EQ(SemLastPid(), getpid());
+}
+
+// A lock held elsewhere is not given back by a release or an unmount. The
+// other process is forked before the lock is taken, so that it does not
+// start as a copy of the holder.
+TEST_F(BootLock, ProcessWithoutTheLockCannotGiveItBack) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    pid_t other = fork();
+    if (other == 0) {
+        char c;
+        if (read(go[0], &c, 1) != 1) _exit(10);
+        if (ZORVBootSemRelease() != 0) _exit(11);
+        if (SemValue() != 0) _exit(12);
+        if (ZORVBootUmount() != 0) _exit(13);
+        _exit(SemValue() == 0 ? 0 : 14);
+    }
+    EXPECT_EQ(ZORVBootMount(), 0);  // no ASSERT: the child waits for its byte
+    char c = 'r';
+    ASSERT_EQ(write(go[1], &c, 1), 1);
+    EXPECT_EQ(ExitStatusOf(other), 0);
+    EXPECT_EQ(MountedOn("/tmp/bootmnt"), "");
+    EXPECT_TRUE(SyslogContains("the boot partition lock is not held"));
+    EXPECT_EQ(SemValue(), 0);
+    EXPECT_EQ(SemLastPid(), getpid());
+    // Still this process's to give back.
+    EXPECT_EQ(ZORVBootSemRelease(), 1);
+    EXPECT_EQ(SemValue(), 1);
+    for (int fd : {go[0], go[1]}) close(fd);
 }
 
 // A wait cut short by a signal does not hold the lock, so the failed mount
 // that follows must not give back the lock of the process that holds it.
-// Looked at while that process still lives: its end would undo its V.
+// The value is looked at while the waiter still lives: its end would undo
+// its V. Which process changed it last still tells afterwards.
 TEST_F(BootLock, InterruptedWaitGivesNothingBack) {
     ASSERT_EQ(ZORVBootMount(), 0);
     int done[2], go[2];
@@ -212,6 +257,7 @@
     EXPECT_EQ(SemValue(), 0);  // still held here, by this process alone
     ASSERT_EQ(write(go[1], &c, 1), 1);
     EXPECT_EQ(ExitStatusOf(waiter), 0);
+    EXPECT_EQ(SemLastPid(), getpid());
     EXPECT_TRUE(SyslogContains(" errno 4\n"));
     EXPECT_TRUE(SyslogContains("Wait fail"));
     EXPECT_EQ(ZORVBootUmount(), 0);
